The folder chooser behind Browse… on the General tab is awkward in two cases. When the log folder named in the field does not exist yet, the chooser opens at its default place, far from where the logs will go. It also accepts folders that Save then refuses, so the user learns of the problem only later. Browse should open at the nearest existing parent of a missing folder, where one can be found. It should not let an unusable folder be confirmed and should say why, and such a folder must not reach the field. Save keeps its check and its message.

BrowseLogFolder resolves the field's text against the settings path and hands the result to the chooser as bi.lParam. When BFFM_INITIALIZED arrives, BrowseCallback sends that string back as BFFM_SETSELECTIONW. The comment above the callback already names the limit: the chooser starts at the folder "where it exists". If the folder is missing, the selection request has nothing to select and the chooser stays at its default.

A missing folder is a common state here. An empty field is a valid value and stands for the default folder, logs, which lies beside the settings file. Probably nothing creates that folder before the first log is written. A new user who presses Browse… therefore lands at the root of the shell tree and has to find the way back by hand.

The second weakness is at the other end of the function. Once the item list has been turned into a path, the only condition is ok, which says that the item had a path at all. The path then goes straight into the field. SaveGeneralPage applies a stricter rule, IsValidLogFolder, and that rule has a length limit of 180 units, well below the MAX_PATH buffer used here. A folder between the two passes the chooser and fails on Save.

Two inputs show the difference. Take a settings file in C:\TC, an existing C:\TC and the text logs in the field. The start string is C:\TC\logs, and if that folder is missing the chooser opens at its default. With the parent search, C:\TC\logs is not found, the last separator is cut, C:\TC turns out to be a directory, and the chooser opens there. Now take an existing folder whose path is 200 units long. Today it can be confirmed, it fills the field, and Save reports it as invalid. Afterwards the OK button is disabled while that folder is selected, and the status line of the chooser carries the same message.

For the start folder I walk up from the resolved path with GetFileAttributesW. A directory ends the walk. A plain file of that name does not, because the chooser needs a folder, so the walk goes on to the parent. The walk belongs in a small function of its own beside the callback, because the path rules in it deserve their own comments and BrowseLogFolder should stay a short list of steps.

After a failed query, the walk goes on only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as a server that does not answer, returns the wanted folder unchanged, and the chooser then gets exactly the string it gets today. Asking again for each parent on a dead server could mean one network wait per level, all on the user-interface thread. The price is that a share which is away gets no better start than now, which I accept.

The ends of a path need care. Cutting C:\logs at its separator leaves C:, which Windows reads as the current directory of that drive, so the backslash has to be put back. A drive root then ends with its own separator, and the walk must stop there or it would repeat forever. For a path such as \\server the last separator is at index 1. Cutting there would leave a single backslash, which means the root of the current drive, so a separator index below 2 also stops the walk. In each of these cases the wanted folder comes back as it was.

For the unusable folder, the callback can act on BFFM_SELCHANGED, whose first parameter is the item list of the new selection. It gets the path, applies IsValidLogFolder and sends BFFM_ENABLEOK with the result. It has to send the enabling value as well as the disabling one, because otherwise one bad selection might leave the button disabled for the good one after it.

An item without a path needs its own test. Its buffer stays empty, and IsValidLogFolder accepts an empty string because that means the default folder. The validity rule alone would therefore enable OK for a purely virtual item, which BIF_RETURNONLYFSDIRS is there to prevent. So the button is enabled only when SHGetPathFromIDListW succeeds and the path is also valid. For an item without a path the status line stays blank, since there is no path to complain about.

A disabled button with no explanation would be a puzzle, so the chooser gets BIF_STATUSTEXT and the callback fills that line. I reuse the text under error.log_folder instead of inventing a new one, so existing translations apply. That text is now needed in more than one place, so it moves into LogFolderProblem, which returns an empty string for an acceptable folder. This is the same convention that NameProblem and HostProblem follow. SaveGeneralPage calls it at the same point, before any write, with the same condition, text and error box.

I considered replacing the chooser altogether. BIF_NEWDIALOGSTYLE brings a button for creating folders, but it does not support the status text and expects OLE to be initialised on the thread. IFileOpenDialog also depends on COM, and whether the host has set that up would still have to be checked. The classic chooser does all that is needed here without new requirements. Checking only after the chooser has closed would be shorter, but it would throw away the user's navigation and make them start again.

I still keep a check after SHBrowseForFolderW returns. The callback runs inside Guarded, which swallows a fault, so a failed allocation during BFFM_SELCHANGED could leave the button in its previous state. If a refused path does get through, ShowError reports it and the field keeps its text. The button message is sent before the status text is built, so the part that matters most comes first. ILFree still runs before any string is made from the path, so an exception there cannot leak the item list.

Some behaviour should stay exactly as it is. Cancelling leaves the field alone, an item without a path does too, and a valid pick still puts its full path into the field without storing it. One consequence is worth knowing: if the chooser opens at a parent and the user confirms at once, the field takes the parent. That is what the chooser displays at that moment, so I see no surprise in it. The comment at the top of the source, which describes Browse, has to mention the new start folder and the refusal.

A test of SaveGeneralPage should pin down that a folder over the limit still gives the error.log_folder text and writes nothing. For Browse, a test that drives the modal chooser could set the field to a missing subfolder of an existing directory, confirm at once, and expect that directory in the field. A second one could select an existing folder with an overlong path and expect a disabled OK button, then select a short one and expect it enabled again. A missing drive is also worth a case, because it would show whether the walk ends.

@@ -4,7 +4,8 @@
  * selection back through the same order (m.Languages, kThemes, kLogFormats), so the build must run
  * first and item order is what ties the two together. Saving checks the folder before any write,
  * then reapplies the theme to the open manager. BrowseLogFolder only changes the field; nothing is
- * stored until Save.
+ * stored until Save. Its chooser opens at the folder the field names or the nearest parent that
+ * exists, and refuses the folders Save would refuse, with the same text (LogFolderProblem).
  */
 #include "dialogs/uGeneralPage.h"
 
@@ -68,6 +69,13 @@
     return 0;
 }
 
+// The message for a folder that cannot be saved; empty when it can. An empty folder is fine: it
+// stands for the default one.
+std::u16string LogFolderProblem(const std::u16string& folder) {
+    if (IsValidLogFolder(folder)) return {};
+    return TrFmt("error.log_folder", u"The log folder is not a valid path: {0}", {folder});
+}
+
 // Index 0 is the fallback, so the search starts at 1. The comparison is exact, so "Dark" or an
 // empty value selects the first entry.
 int ThemeIndex(const std::u16string& theme) {
@@ -118,9 +126,9 @@
         return;
     // Checked before anything is written, so a refused folder changes nothing.
     const std::u16string folder = FieldText(Control(m, kIdLogFolder));
-    if (!IsValidLogFolder(folder)) {
-        ShowError(m.Dialog,
-                  TrFmt("error.log_folder", u"The log folder is not a valid path: {0}", {folder}));
+    const std::u16string problem = LogFolderProblem(folder);
+    if (!problem.empty()) {
+        ShowError(m.Dialog, problem);
         return;
     }
     if (!WriteGeneralSettings(m.Languages[size_t(language)].Code, kThemes[theme].Stored) ||
@@ -143,13 +151,59 @@
 
 namespace {
 
-// Starts the chooser at the folder the field names now, where it exists.
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+// The folder the chooser opens at: the wanted one, or its nearest parent that exists. The wanted
+// folder comes back unchanged when no parent exists, and also when the system answers with
+// anything but "not found" (a server that is away, say): asking again for each parent would only
+// add to the wait.
+std::u16string NearestFolder(const std::u16string& wanted) {
+    std::u16string folder = wanted;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(W(folder));
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return wanted;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return folder;
+        }
+        const size_t slash = folder.rfind(u'\\');
+        // No parent is left: there is no separator, or only the two that open a server name, or
+        // this is a drive root, which ends with its separator.
+        if (slash == std::u16string::npos || slash < 2 || slash + 1 == folder.size())
+            return wanted;
+        folder.resize(slash);
+        // "C:" alone would mean the current directory of that drive.
+        if (folder.back() == u':') folder += u'\\';
+    }
+}
+
+// Lets the chooser's OK button confirm only a folder that Save accepts, and says in the status
+// line why another one is refused.
+void JudgeSelection(HWND chooser, PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    const bool hasPath = SHGetPathFromIDListW(item, path);
+    const std::u16string folder = U(path);
+    // An item without a path leaves the text empty, which IsValidLogFolder would accept as the
+    // default folder, so hasPath is tested as well.
+    const bool usable = hasPath && IsValidLogFolder(folder);
+    // The button comes first: building the text may fail. It is enabled again, too, since the
+    // selection before this one may have disabled it.
+    SendMessageW(chooser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    std::u16string status;
+    if (hasPath) status = LogFolderProblem(folder);
+    SendMessageW(chooser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(W(status)));
+}
+
+// Starts the chooser at the folder BrowseLogFolder passes as data, and judges each selection.
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM lp, LPARAM data) {
     return Guarded(
         [&] {
             // BFFM_INITIALIZED arrives once the chooser is ready; TRUE marks data as a path
-            // string. A fault is swallowed and the chooser opens at its default.
-            if (msg == BFFM_INITIALIZED) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+            // string. BFFM_SELCHANGED brings the item list of the new selection. A fault is
+            // swallowed and the chooser stays as it is; BrowseLogFolder checks the result again.
+            if (msg == BFFM_INITIALIZED)
+                SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+            else if (msg == BFFM_SELCHANGED)
+                JudgeSelection(hwnd, reinterpret_cast<PCIDLIST_ABSOLUTE>(lp));
             return 0;
         },
         [](TFault) {}, 0);
@@ -159,13 +213,17 @@
 
 void BrowseLogFolder(TManager& m) {
     HWND field = Control(m, kIdLogFolder);
-    // The start folder is the field as typed, resolved with the settings path.
-    const std::u16string start = ResolveLogFolder(SettingsPath(), FieldText(field));
+    // The start folder is the field as typed, resolved with the settings path. It may not have
+    // been created yet, so a parent can take its place.
+    const std::u16string start =
+        NearestFolder(ResolveLogFolder(SettingsPath(), FieldText(field)));
     const std::u16string title = Tr("general.log_browse", u"Choose the folder for the log files");
     BROWSEINFOW bi = {};
     bi.hwndOwner = m.Dialog;
     bi.lpszTitle = W(title);
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line holds the reason for a refused folder; only the classic chooser has one, so
+    // BIF_NEWDIALOGSTYLE must stay out.
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     bi.lpfn = BrowseCallback;
     // bi holds pointers into title and start, so both stay alive until SHBrowseForFolderW returns.
     bi.lParam = reinterpret_cast<LPARAM>(W(start));
@@ -177,5 +235,14 @@
     // The item list is freed whether or not it had a path; SHGetPathFromIDListW fails for folders
     // without one.
     ILFree(chosen);
-    if (ok) SetFieldText(field, U(path));
-}
+    if (!ok) return;
+    // The OK button normally rules a refused folder out; this holds should the callback have
+    // failed.
+    const std::u16string folder = U(path);
+    const std::u16string problem = LogFolderProblem(folder);
+    if (!problem.empty()) {
+        ShowError(m.Dialog, problem);
+        return;
+    }
+    SetFieldText(field, folder);
+}
